Some errors from reading stored service data point the operator the wrong way. `Delete` answers "service not found" even when the lookup failed because the database could not be read. When the recorded project or protocol of a service cannot be read, the store's error is passed on without naming that service. `AccessOf` fails for a healthy service when some other service's stored access options do not parse.

Please make these errors say what really failed and for which service, and let `AccessOf` depend on its own service's options alone. A service that is really missing must still give "service not found".

The first problem is in `Delete`. It looks the record up with `db->First` and wraps whatever error comes back in "service not found". The store fails with kind `kNotFound` and the text "record not found" when no row matches, but it can also fail for other reasons, such as "database is locked" with kind `kUnavailable`. Today both cases get the same prefix, so an operator may conclude that the service is already gone when the store was merely busy.

The kind of the error already separates the two cases, so I test for `ErrorKind::kNotFound` and choose the prefix from that. Take `Delete("web")` while another writer holds the file. The present lines return "service not found: database is locked", and the new ones return "failed to read service from database: database is locked". With no record named "web", both give "service not found: record not found". I compare kinds rather than message texts because the texts come from the database driver, and the store supports two of those.

The second problem is missing context. After the lookup, `Delete` reads the recorded projects and protocols and returns either error as it arrives. `containerOfService` does the same with the projects. A bare store error does not tell the reader that the service's project was being looked up, nor for which service. I wrap each one with what was being read and the service's name, for example "failed to read the project of service web: database is locked". In `Delete` the name is the `serviceName` argument, and in `containerOfService` it is `service.Name`.

The third problem is in `AccessOf`. It asks `StoredAccess` for the parsed options of every service and then picks out one entry. `StoredAccess` stops at the first text that does not parse, so a single bad row makes `AccessOf` fail for every service. Suppose service 3 has valid options and the text of service 7 is broken. Asking for service 3 today fails with an error beginning "service 7: ", although nothing is wrong with service 3. The code that changes a service calls `AccessOf`, so the bad row can get in the way of work on unrelated services.

I make `AccessOf` read the raw texts through `db::ServiceAccess`, find the entry by ID and parse only that one. In the example, service 3 then gets its options, while service 7 still fails with the "service 7: " prefix. I considered having `StoredAccess` skip entries that do not parse, but its callers ask for every service's options, and silently leaving one out would hide the broken row from them. It therefore keeps failing on the first bad text.

Both functions now need the same parse step and the same error prefix, so I put these in one small helper, `ParseStoredAccess`, in an unnamed namespace just above `StoredAccess`. That way the "service ID: " text has a single source. `StoredAccess` still drops empty options from its map. `AccessOf` returns default options when there is no entry, and a stored text that parses to empty options comes back as empty options, which should mean the same to a caller.

The visible differences are the message prefixes and the cases where `AccessOf` now succeeds. A caller that matches on "service not found" while the database is failing would see a different text, which is the intent. I expect `Wrap` to keep the kind of its cause, as the code that sorts errors by kind probably relies on that already, but this still has to be checked in the error header. The new early returns in `Delete` sit where the old ones were, before the container is worked out from the recorded project.

Tests should pin down four things. Deleting an unknown name still gives "service not found". A lookup that fails for another reason gives the new prefix. An unreadable projects or protocols table produces an error naming the service. With one valid and one unparsable access text stored, `AccessOf` returns options for the first service and an error naming the second one's ID, while `StoredAccess` still fails.

@@ -439,7 +439,12 @@
   const Result<KeyedLock::Guard> nameLock = serviceLocks->Lock(serviceName);
   if (!nameLock) return Fail(Wrap("failed to lock the service name", nameLock.error()));
   Result<db::Service> service = db->First<db::Service>({.where = {"name = ?", {serviceName}}});
-  if (!service) return Fail(Wrap("service not found", service.error()));
+  if (!service) {
+    // A store that cannot be read does not tell whether the service exists.
+    const bool missing = service.error().kind() == ErrorKind::kNotFound;
+    return Fail(Wrap(missing ? "service not found" : "failed to read service from database",
+                     service.error()));
+  }
   // Refused before anything is removed: a route left behind would send the domain to a port
   // that the pool hands out again.
   if (Status changeable = routeStore.CheckChangeable(); !changeable) {
@@ -447,9 +452,15 @@
   }
 
   Result<std::map<uint64_t, std::string>> projects = db::ServiceProjects(*db);
-  if (!projects) return Fail(projects.error());
+  if (!projects) {
+    return Fail(Wrap(fmt::format("failed to read the project of service {}", serviceName),
+                     projects.error()));
+  }
   Result<std::map<uint64_t, db::ServiceProtocol>> protocols = db::ServiceProtocols(*db);
-  if (!protocols) return Fail(protocols.error());
+  if (!protocols) {
+    return Fail(Wrap(fmt::format("failed to read the protocol of service {}", serviceName),
+                     protocols.error()));
+  }
   const db::ServiceProtocol protocol = db::ProtocolOf(*protocols, service->ID);
   const auto recorded = projects->find(service->ID);
   const Container container =
@@ -662,7 +673,10 @@
 
 Result<Deployer::Container> Deployer::containerOfService(const db::Service& service) const {
   Result<std::map<uint64_t, std::string>> projects = db::ServiceProjects(*db);
-  if (!projects) return Fail(projects.error());
+  if (!projects) {
+    return Fail(Wrap(fmt::format("failed to read the project of service {}", service.Name),
+                     projects.error()));
+  }
   const auto recorded = projects->find(service.ID);
   return containerOf(recorded == projects->end() ? db::kDefaultProject : recorded->second,
                      service.ContainerName, frpcManager.CurrentProject());
@@ -738,24 +752,36 @@
 
 namespace tunnelsmith::core {
 
+namespace {
+
+// The access options of one stored text; the error names the service that the text belongs to.
+Result<routes::AccessOptions> ParseStoredAccess(uint64_t id, const std::string& text) {
+  Result<routes::AccessOptions> parsed = routes::ParseAccessOptions(text);
+  if (!parsed) return Fail(Wrap(fmt::format("service {}", id), parsed.error()));
+  return parsed;
+}
+
+}  // namespace
+
 Result<std::map<uint64_t, routes::AccessOptions>> StoredAccess(db::Store& store) {
   Result<std::map<uint64_t, std::string>> texts = db::ServiceAccess(store);
   if (!texts) return Fail(texts.error());
   std::map<uint64_t, routes::AccessOptions> options;
   for (const auto& [id, text] : *texts) {
-    Result<routes::AccessOptions> parsed = routes::ParseAccessOptions(text);
-    if (!parsed) return Fail(Wrap(fmt::format("service {}", id), parsed.error()));
+    Result<routes::AccessOptions> parsed = ParseStoredAccess(id, text);
+    if (!parsed) return Fail(parsed.error());
     if (!parsed->Empty()) options.emplace(id, std::move(*parsed));
   }
   return options;
 }
 
 Result<routes::AccessOptions> Deployer::AccessOf(const db::Service& service) const {
-  Result<std::map<uint64_t, routes::AccessOptions>> all = StoredAccess(*db);
-  if (!all) return Fail(all.error());
-  const auto found = all->find(service.ID);
-  if (found == all->end()) return routes::AccessOptions{};
-  return found->second;
+  // Only this service's text is parsed: another's that no longer parses is no error of this one.
+  Result<std::map<uint64_t, std::string>> texts = db::ServiceAccess(*db);
+  if (!texts) return Fail(texts.error());
+  const auto found = texts->find(service.ID);
+  if (found == texts->end()) return routes::AccessOptions{};
+  return ParseStoredAccess(service.ID, found->second);
 }
 
 std::string AccessSummary(const routes::AccessOptions& access) {
